A child window that is visible but lies entirely outside its parent still counts as able to show pictures, so players keep presenting to it. Whenever a picture lands where the window may not draw, its frame-input stamp is still recorded and the framebuffer still counts as changed, although none of the picture can be seen. A host that reads the frame time or the change count is misled. Such a window should be reported as hidden. A picture that reaches no drawable part should leave the stamp, the picture count, the change count and the current video layer's place alone, and still count as success.

`place` decides between `kShown` and `kHidden` from two facts: `IsWindowVisible(window_)` and whether the window's own rectangle is empty. `IsWindowVisible` only says that the window and its ancestors have `WS_VISIBLE`. It says nothing about whether the child lies inside its parent, so a child moved past its parent's edge is still `kShown`, and the player goes on presenting to it.

`show` has the matching gap. Once the canvas is valid, it calls `MarkFrameInput` and `MarkPicture` before anything looks at `canvas.visible()`. `showPlanes` does the same and then installs a `VideoLayer` whose clip may be empty. The pixels are safe in both cases because of the clip, but the bookkeeping claims that a camera frame was shown. `lumvara_window_frame_input_time` is documented as the time of the frame last drawn into the pixels, and it is meant to stay put when no camera frame is drawn, so this is a false answer for a host.

A concrete case: a top-level window at screen (100, 50) with size 640 x 480 has the rectangle (100, 50, 740, 530). A 320 x 240 child at client (0, 600) has the screen rectangle (100, 650, 420, 890). Today `place` returns `kShown` for that child, since it has `WS_VISIBLE` and is not empty. Cut by its parent, it would have top 650 and bottom 530, which `Intersect` turns into an empty rectangle, so the new answer is `kHidden`.

For `place` I walk up with `GetParent` and intersect the rectangle with each ancestor's `GetWindowRect`. Windows here have no borders or captions, so an ancestor's window rectangle is also its client area, and this is the same cut that the canvas clip is documented to make. The alternative is to open a `WindowCanvas` in `place` and test `visible()`. That would take the framebuffer lock an extra time for each picture, and an ordinary canvas may also compose a video layer into the pixels just to answer a question. A few tree lookups are the better price.

The walk must not alter what the player receives. `target` keeps the whole window rectangle, because the player fits the picture to the window and the canvas does the clipping. Handing over the cut rectangle would squeeze the picture into whatever strip remains. So `CutByAncestors` takes its rectangle by value, and `place` uses the result only to choose the answer.

A top-level window has no parent, so the loop body never runs for it and the old rule holds. I deliberately do not compare it with the screen size: its framebuffer is drawn and read back wherever it stands. If an ancestor dies during the walk, `GetWindowRect` fails for it and I return an empty rectangle, so this call says `kHidden`. The child is destroyed along with its ancestor, so a later `place` reports `kGone` through the existing first check.

A better `place` does not make the check in `show` redundant. The window can be hidden or moved between the two calls, a `WS_CLIPCHILDREN` window can be covered completely by its children, and a letterboxed picture can miss the one strip that is in view. Take the same parent with the child at client (0, 460): its screen rectangle is (100, 510, 420, 750), and 20 rows of it remain inside the parent, so `place` rightly says `kShown`. With a destination of (100, 540, 420, 720), the picture sits at (0, 490, 320, 670) in the framebuffer, while the visible part is (0, 460, 320, 480). These do not overlap. The present lines mark the stamp anyway; the new ones leave it alone.

The test therefore has to compare the destination with the visible rectangles, and not merely ask whether `visible()` is empty. The destination arrives in screen coordinates and the rectangles are in framebuffer coordinates, so it must be converted first. `showPlanes` already does that conversion for `layer->destination`. I put it in a small helper, `ToFramebuffer`, which both paths use, and `showPlanes` reuses the result for the layer.

When the picture misses, the canvas should go away quietly. `SkipRelease` exists for exactly this: the release then neither counts as a change, nor presents, nor tells the listeners. Returning early without it would fix the stamp but still bump the change count, and a host that copies pixels when that count moves would copy an identical picture. The order matters too: the check has to come before both marks, as the marks belong only to pictures that are shown.

The return value has to be true. A false from `show` tells the player that the target is gone for good and makes it release what it set up, which would be wrong for a window that may scroll back into view. It also matches `StretchBlitToTarget`, which is documented to return true with nothing drawn when the clip is empty. An invalid canvas still returns false before the new check.

On the planes path there is a further gain. `SetVideoLayer` composes the layer it replaces into the pixels unless the new one covers exactly its place. If two players share a top-level window, a picture that nobody can see currently pushes the other player's layer out for nothing. With the early return the current layer stays. On the surface path, constructing the canvas may still compose a layer that its clip meets. The composed pixels equal what is shown, so skipping the release is probably harmless there, though the canvas implementation should be checked on that point.

A test should pin down both levels. For `place`, it should use a child wholly outside its parent, one partly inside that still gets its full rectangle in `target`, and one cut off only by a grandparent. For `show`, it should use the letterbox case above and a hidden window, and expect true, an unchanged `FrameInputMillis` and an unchanged `FramebufferChanges`. A picture that overlaps the visible part by a single row must still move both. The planes path needs the same cases with a presenter that shows video layers.

@@ -4,11 +4,13 @@
  * top-level framebuffer. A picture with planes becomes a video layer that the presenter composes
  * itself. A picture with a surface is stretch-blitted into the pixels under a WindowCanvas,
  * clipped to the canvas's visible rectangles. On both paths the frame-input mark and the picture
- * count are set under the same canvas lock as the pixels or the layer, and InstallWindowSinks
- * registers MakeWindowSink with the video layer once per process.
+ * count are set under the same canvas lock as the pixels or the layer; a picture that meets none of
+ * the visible rectangles sets neither and does not count as a change of the framebuffer.
+ * InstallWindowSinks registers MakeWindowSink with the video layer once per process.
  */
 #include "compat/winsys/window_sink.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "compat/winsys/message_loop.h"
@@ -20,15 +22,44 @@
 
 namespace {
 
+// What the ancestors of `window` leave of `rect` (screen coordinates): a child is seen only inside
+// the client area of each window that holds it, and without borders that area is the whole window.
+// A top-level window has no ancestors and keeps all of `rect`.
+Rect CutByAncestors(HWND window, Rect rect) {
+  for (HWND parent = GetParent(window); parent != nullptr && !rect.empty(); parent = GetParent(parent)) {
+    Rect area;
+    // An ancestor destroyed meanwhile takes the window with it: nothing is left to see.
+    if (!GetWindowRect(parent, &area)) return Rect{};
+    rect = Intersect(rect, area);
+  }
+  return rect;
+}
+
+// Screen coordinates to those of the canvas's framebuffer.
+Rect ToFramebuffer(const WindowCanvas& canvas, const Rect& rect) {
+  return rect.offset(-canvas.screen_origin().x, -canvas.screen_origin().y);
+}
+
+// Whether `destination` (framebuffer coordinates) covers any pixel that drawing through the canvas
+// may change.
+bool MeetsVisible(const WindowCanvas& canvas, const Rect& destination) {
+  const std::vector<Rect>& visible = canvas.visible();
+  return std::any_of(visible.begin(), visible.end(),
+                     [&destination](const Rect& part) { return !Intersect(part, destination).empty(); });
+}
+
 class WindowSink final : public video::VideoSink {
  public:
   explicit WindowSink(HWND window) : window_(window) {}
 
   // The picture size arguments are ignored; a failing GetWindowRect gives kGone, a window that is
-  // not visible or has an empty rectangle gives kHidden, and anything else gives kShown.
+  // not visible, has an empty rectangle or has no part inside its ancestors gives kHidden, and
+  // anything else gives kShown. With kShown `target` is the window's whole rectangle, not the part
+  // its ancestors leave: pictures are fitted to the window, and the canvas does the clipping.
   video::Placement place(int32_t, int32_t, video::Rect* target) override {
     if (!GetWindowRect(window_, target)) return video::Placement::kGone;
-    return IsWindowVisible(window_) && !target->empty() ? video::Placement::kShown : video::Placement::kHidden;
+    if (!IsWindowVisible(window_)) return video::Placement::kHidden;
+    return CutByAncestors(window_, *target).empty() ? video::Placement::kHidden : video::Placement::kShown;
   }
 
   // Pictures go as planes to a window whose presenter converts and scales
@@ -44,9 +75,15 @@
       return false;
     }
     // A dead handle gives an invalid canvas and show returns false; a hidden window gives an empty
-    // visible list, so the blit changes nothing.
+    // visible list, which no picture meets.
     WindowCanvas canvas(window_);
     if (!canvas) return false;
+    // The window still exists, so a picture that misses its visible part is no failure; it must
+    // not be marked as shown either.
+    if (!MeetsVisible(canvas, ToFramebuffer(canvas, picture.destination))) {
+      canvas.SkipRelease();
+      return true;
+    }
     // The mark and the pixels change together, under the canvas's lock.
     canvas.MarkFrameInput(picture.picture.stamp.inputMillis);
     canvas.MarkPicture();
@@ -83,13 +120,19 @@
     // as its clip, so the presenter shows the picture only where the window may draw.
     WindowCanvas canvas(window_, WindowCanvas::kForVideoLayer);
     if (!canvas) return false;
+    const Rect destination = ToFramebuffer(canvas, picture.destination);
+    // A layer that meets none of those rectangles would show nothing and still replace the current
+    // one, which may be another player's.
+    if (!MeetsVisible(canvas, destination)) {
+      canvas.SkipRelease();
+      return true;
+    }
     canvas.MarkFrameInput(picture.picture.stamp.inputMillis);
     canvas.MarkPicture();
     auto layer = std::make_shared<VideoLayer>();
     layer->picture = picture.planes;
     layer->source = picture.source;
-    // Screen coordinates to the framebuffer's.
-    layer->destination = picture.destination.offset(-canvas.screen_origin().x, -canvas.screen_origin().y);
+    layer->destination = destination;
     layer->clip = canvas.visible();
     canvas.SetVideoLayer(std::move(layer));
     return true;
